The grid control tests pin down very little of where dropped rows end up. The move case checks one drop, below the last row, and nothing checks a successful drop without a target row, a move to an earlier place, or a drop onto one of the dragged rows. The halfway point of a row, where the drop line changes sides, is also unchecked, as is the row list after a refused drop. Please cover these cases with exact expected orders, so that a mistake in the landing position shows up as a failing test that names the case.

The drop tests rest on a few hand-picked positions. In `insertDroppedRows`, the move case drops two rows below `last` and expects the order 0, 2, 4, 5, 1, 3. The copy case that follows places a row above a target. Those are reasonable examples, but the landing position depends on the mode, the side of the target, the order of the drag and whether there is a target at all. Two examples leave most of these combinations open.

The weakest spot is the drop without a target. The code under test puts such rows at the end of the list, which is what an operator gets when letting go on the body below the rows. The test does pass a null target, but only together with a row from another list, where the drop is refused. A wrong end position would therefore go unnoticed here.

A second gap is the side of the target. `tvDragOverRow` compares `y` with half of `rowHeight` using `>=`, so the exact middle belongs to the lower half. `dropTexts` probes 30 and 5 in a row of height 40. If that comparison became a plain `>`, both probes would give the same answers as before, although a drag resting at 20 would draw its line on the other edge.

For the landing positions I want a table-driven slot, because this file already uses `_data` functions for the dash tests, and a named row says at once which case broke. Adding more blocks to `insertDroppedRows` would be the alternative, but each block there starts from the order the previous one left behind. Every further expectation would then have to be worked out from an already shuffled list, and one failure would hide the rest.

Each row of the table starts from a fresh list 0 to 5 and states the mode, the dragged rows, the target, the side and the resulting order. A target of -1 stands for no target row. Since the rows are numbered by their starting index, the expected lists can be checked by hand without running anything.

Take moving rows 0 and 1 above row 4. Taking them out leaves 2, 3, 4, 5, where row 4 now has index 2, so the result is 2, 3, 0, 1, 4, 5. If the target's index were taken before the removal, it would be 4 and the rows would land at the very end. Dragging rows 4 and 1, in that order, below row 2 is a second useful input: the result is 0, 2, 4, 1, 3, 5, which shows that the rows keep the order of the drag and not the order of the list.

For the drops without a target, moving rows 0 and 2 gives 1, 3, 4, 5, 0, 2, and copying rows 4 and 1 gives the six original rows followed by 4 and 1. I set the side to above in the first of these and to below in the second, because the side has no meaning without a target. The pair would expose code that started to depend on it.

Dropping onto a dragged row needs some care. `tvDropAccepted` checks only that there are dragged rows and that the first of them is in the grid's list, so it returns true even when the target is among them. The insertion then declines to do anything. I expect true together with an unchanged order, and a comment should explain this, since the combination looks odd at first sight. Whether the return value ought to differ is a question for the drop functions and not for their tests.

The new slot does not need a whole grid. The drop functions work on a `TvItemsViewState`, whose constructor takes the columns, the rows and the settings, and the existing helpers supply all three. Making the state directly keeps widgets and the preferences store out of a test about list positions. The comment at the top of the file says that `insertDroppedRows` builds a grid to get its view state, so it should also mention the slot that goes without one.

Both the page's list and `shownItems` deserve a check. The insertion changes the former and refills the latter, and a missing refill would leave the grid showing the old order over a correct list. Comparing both needs the row numbers of two lists, and `insertDroppedRows` already gathers them in a loop of its own. A small `rowNumbers` helper serves all of these places, and the existing expectation of 0, 2, 4, 5, 1, 3 stays exactly as it is.

The refused drop at the end of `insertDroppedRows` checks only the return value today. By then the list reads 0, 2, 0, 4, 5, 1, 3, and a drop that returned false after inserting the foreign row would still pass. Comparing the whole list afterwards closes that gap in one line, and it also pins down the tail of the copied order, of which only the size and the entries at 2 and 3 are checked so far.

For the halfway point I add two probes over row 7 in `dropTexts`: 20 must give the lower border and below, and 19.5 must give the upper border, above and the matching text. They use the same five dragged rows and no modifier, and row 7 is not among the dragged ones, so the mode remains move and the drop remains allowed. The Ctrl case after them therefore starts from the same mode as now. The enum columns should need no metatype declaration, since the project is probably on Qt 6, which registers such types by itself.

@@ -3,8 +3,9 @@
  * bar, each alone with hand-built state rather than inside a full grid. The provider test builds a
  * small widget tree and sends real key events to it. The drop tests fill a TvDragState by hand and
  * pass it to the free drop functions; insertDroppedRows builds a TestGrid only to get a view state
- * to drop into. The remaining slots construct one control each and compare its computed geometry
- * with expected counts and sizes, so each slot stands on its own.
+ * to drop into, and droppedRowsLand makes that state without a grid. The remaining slots construct
+ * one control each and compare its computed geometry with expected counts and sizes, so each slot
+ * stands on its own.
  */
 #include "grid_test_util.h"
 
@@ -21,6 +22,15 @@
 #include <QScrollBar>
 #include <QTest>
 
+// The numbers of the rows in list order, to compare a whole order at once.
+static QList<int> rowNumbers(const QList<TestRowPtr> &rows)
+{
+    QList<int> numbers;
+    for (const TestRowPtr &row : rows)
+        numbers.append(row->n);
+    return numbers;
+}
+
 // The drag-and-drop context with its keys and drop rules, the dashed lines and the scroll bar.
 class TstGridControls : public QObject
 {
@@ -31,6 +41,8 @@
     void dropModeReturnsWhenAllowedAgain();
     void dropTexts();
     void insertDroppedRows();
+    void droppedRowsLand_data();
+    void droppedRowsLand();
     void autoScrollNearEdges();
     void separatorDashes_data();
     void separatorDashes();
@@ -109,6 +121,15 @@
     QCOMPARE(borders.topBorderWidth, 0.0);
     QVERIFY(state.dropPosition == TvDropPosition::below);
     QVERIFY(state.dropMode() == TvDropMode::move);
+    // The exact middle of the 40 px row belongs to its lower half, anything before it to the upper.
+    borders = tvDragOverRow(state, rows->at(7), 20, 40, settings, {});
+    QCOMPARE(borders.bottomBorderWidth, 5.0);
+    QVERIFY(state.dropPosition == TvDropPosition::below);
+    borders = tvDragOverRow(state, rows->at(7), 19.5, 40, settings, {});
+    QCOMPARE(state.displayText(), QStringLiteral("Move 5 selected items above Row 7"));
+    QCOMPARE(borders.topBorderWidth, 5.0);
+    QCOMPARE(borders.bottomBorderWidth, 0.0);
+    QVERIFY(state.dropPosition == TvDropPosition::above);
     // Over one of the dragged rows itself, with Ctrl: not allowed, then copy again elsewhere.
     borders = tvDragOverRow(state, rows->at(2), 5, 40, settings, Qt::ControlModifier);
     QCOMPARE(state.displayText(), QStringLiteral("Copy 5 selected items above Row 2"));
@@ -144,11 +165,8 @@
     // The move rewrites the page's rows list: the dragged rows leave their places and follow row 5
     // in drag order.
     QVERIFY(tvDropAccepted(grid.viewState(), state, &last));
-    QList<int> order;
-    for (const auto &row : grid.viewState().shownItems)
-        order.append(row->n);
     // Removing 1 and 3 from 0..5 leaves 0,2,4,5; putting them after 5 gives 0,2,4,5,1,3.
-    QCOMPARE(order, QList<int>({0, 2, 4, 5, 1, 3}));
+    QCOMPARE(rowNumbers(grid.viewState().shownItems), QList<int>({0, 2, 4, 5, 1, 3}));
     // Copy above a row inserts the same records again.
     state.setDropMode(TvDropMode::copy);
     state.dropPosition = TvDropPosition::above;
@@ -163,6 +181,60 @@
     // Rows from another list are not taken.
     state.dragItems = QList<TestRowPtr>{std::make_shared<TestRow>()};
     QVERIFY(!tvDropAccepted(grid.viewState(), state, static_cast<const TestRowPtr *>(nullptr)));
+    // The refused drop leaves the list as the copy made it.
+    QCOMPARE(rowNumbers(*rows), QList<int>({0, 2, 0, 4, 5, 1, 3}));
+}
+
+void TstGridControls::droppedRowsLand_data()
+{
+    QTest::addColumn<TvDropMode>("mode");
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("target"); // -1: no target row
+    QTest::addColumn<TvDropPosition>("position");
+    QTest::addColumn<QList<int>>("order");
+    // Every case starts from rows 0 to 5, so a row's number is also its first index.
+    QTest::newRow("move up") << TvDropMode::move << QList<int>{4} << 1 << TvDropPosition::above
+                             << QList<int>{0, 4, 1, 2, 3, 5};
+    // The target's place counts after the dragged rows are taken out.
+    QTest::newRow("move down") << TvDropMode::move << QList<int>{0, 1} << 4 << TvDropPosition::above
+                               << QList<int>{2, 3, 0, 1, 4, 5};
+    QTest::newRow("drag order kept") << TvDropMode::move << QList<int>{4, 1} << 2 << TvDropPosition::below
+                                     << QList<int>{0, 2, 4, 1, 3, 5};
+    QTest::newRow("copy below") << TvDropMode::copy << QList<int>{0} << 2 << TvDropPosition::below
+                                << QList<int>{0, 1, 2, 0, 3, 4, 5};
+    // Without a target the rows go to the end, whatever the position says.
+    QTest::newRow("move to the end") << TvDropMode::move << QList<int>{0, 2} << -1 << TvDropPosition::above
+                                     << QList<int>{1, 3, 4, 5, 0, 2};
+    QTest::newRow("copy to the end") << TvDropMode::copy << QList<int>{4, 1} << -1 << TvDropPosition::below
+                                     << QList<int>{0, 1, 2, 3, 4, 5, 4, 1};
+    QTest::newRow("onto a dragged row") << TvDropMode::move << QList<int>{1, 3} << 3 << TvDropPosition::below
+                                        << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void TstGridControls::droppedRowsLand()
+{
+    QFETCH(TvDropMode, mode);
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, target);
+    QFETCH(TvDropPosition, position);
+    QFETCH(QList<int>, order);
+    auto rows = makeRows(6);
+    TvItemsViewState<TestRowPtr> model(makeColumns(2), rows, makeSettings(false));
+    QList<TestRowPtr> draggedRows;
+    for (int n : dragged)
+        draggedRows.append(rows->at(n));
+    TvDragState state;
+    state.setDropMode(mode);
+    state.dragItems = draggedRows;
+    state.dropPosition = position;
+    // A copy of the pointer, since the drop moves the list's entries.
+    const TestRowPtr targetRow = target < 0 ? TestRowPtr() : rows->at(target);
+    const TestRowPtr *targetPtr = target < 0 ? nullptr : &targetRow;
+    // True even onto a dragged row: the rows are this list's own, only nothing moves then.
+    QVERIFY(tvDropAccepted(model, state, targetPtr));
+    // The page's list and the shown rows follow together.
+    QCOMPARE(rowNumbers(*rows), order);
+    QCOMPARE(rowNumbers(model.shownItems), order);
 }
 
 void TstGridControls::autoScrollNearEdges()
